Clicking or dragging over a group should treat the group as one thing, but today its entries are selected, deselected or skipped one by one. With extend, a group whose entries differ is inverted rather than changed together, and a locked entry can be left behind by a click. ObjectUnderPoint also returns 1 for a clicked group even when the click deselected it or a lock held it back, while a single object gives 0. The group's end marker should decide, by its selected and locked flags, for the whole group, and a click's result should follow the single-object rule. Single objects and a rectangle's result stay as they are.

The comment at the top says that a group is taken as a whole through its end marker, but the code only half does this. SelectGroupAt finds the begin marker from groupCount and then calls ToggleObjectSelection for each entry. That function looks at the entry's own kObjectLocked and kObjectSelected flags, so each entry makes its own decision. The end marker has only one privilege: it is the one entry whose handles are drawn.

This works while all entries of a group have equal flags. It fails as soon as they differ, because the branch for extend flips whatever it finds. A selected entry is cleared and an unselected one is set, so a mixed group comes out mixed the other way round. No later rectangle with extend brings such a group back into step.

The lock test can create that mixture by itself. On a click it skips a locked entry when select and extend are equal, and it does so inside the group loop as well. Layout clicks pass select as 1 and the shift state as extend, so a shift-click is exactly such a case. Whether grouping can leave one locked member among unlocked ones still has to be checked, but nothing in these functions rules it out.

Take a group at entries 6 to 9 with groupCount 4, nothing selected, and only entry 8 locked. A click with select 1 and extend 1 now selects 9, 7 and 6, so selectedCount is 3. If a rectangle with extend then takes the group, the lock no longer matters: 9, 7 and 6 are cleared and 8 is set. The handles are erased, yet selectedCount is 1, and the user has a selected object with no handles on the group to show it.

With the end marker deciding, the same click finds entry 9 unlocked and unselected, selects all four entries and leaves selectedCount at 4. The rectangle then finds entry 9 selected, clears all four and leaves selectedCount at 0. What the handles show and what the flags say agree at both steps.

The result value has a related fault. In the click branch a single object reports the boolean from ToggleObjectSelection, so deselecting it gives 0, but the group branch sets changed to 1 whatever happened. The click handler tests for a zero result, probably to avoid starting a drag on something that was just deselected. A group that shift-click deselects is therefore reported as if it were still selected.

I considered keeping the loop and passing the marker's decision in as another parameter beside member. That would leave ToggleObjectSelection with two modes, one that decides and one that obeys, and the caller would still need to collect a result. It is clearer to separate the decision from its application. One small function gives an entry a requested state and adjusts selectedCount with it, and another decides once for a range of entries. A single object is then simply a range of one entry.

The range itself also deserves one home. The begin index is computed from groupCount in SelectGroupAt and again in the rectangle loop, with the same clamp to 0. A SelectionUnit holding begin and end, made by UnitEndingAt, serves both. The click branch only has to choose the end index: foundGroup when the hit lies in a group with a valid end marker, and found otherwise. That same index is what top already receives, so hit and top keep their values.

The marker is the right entry to decide because it is the one whose handles the user sees. The alternative for locks is to hold the group back when any member is locked. That would make one locked member block a shift-click on the rest, which today does take effect, and it would make the visible marker a poor guide. With the marker's flag, a locked member of an unlocked group goes along with it, much as a rectangle already takes locked objects.

The opposite case changes too. If entry 9 is locked and 6 to 8 are not, a click with select and extend both 1 currently sets those three without drawing any handles and returns 1. With the new rule nothing is touched and the result is 0, though hit and top still name what lies under the point. The click that opens text for editing passes 0 for both values, so it also gets 0 for a group with a locked marker. That matches what it gets for a single locked object.

Some cases must stay still. Without extend, a group whose marker is selected but which has an unselected member still ends fully selected, because the requested state is applied to every entry and entries already in that state are skipped. The handles are drawn by XOR, so they may be drawn only when the marker's own state changes; comparing its state before and after gives exactly that. I have to read the old state before the loop, since the loop changes the marker first.

In the rectangle branch the result remains 1 for anything counted, even when extend deselects it, because single objects behave that way there and the two must not drift apart. For a group, hit and top still receive the begin index. The scan still resumes below the begin marker, whether or not the group counted, so members are not tested on their own. A begin marker met by itself is still passed over; its range is one entry, so setting i from it changes nothing.

Tests should use the group at 6 to 9. One case locks only entry 8 and expects selectedCount 4 and result 1 after a shift-click, then 0 and 0 after a second one. Another starts with a mixed group and sends a rectangle with extend, expecting all four flags equal and a result of 1. A third locks entry 9 alone and expects no flag to change, selectedCount to stay put and hit still to be set. A single object clicked twice with extend should keep giving 1 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Selects and deselects layout objects from a click or a dragged rectangle, going through the
- * object list from its last entry to its first. ToggleObjectSelection changes the kObjectSelected
+ * object list from its last entry to its first. SetEntrySelected changes the kObjectSelected
  * flag and the window state's selectedCount together, so the two must not be changed apart from
- * each other. A group is taken as a whole through its end marker. The object list is acquired
+ * each other. A group is taken as a whole: the flags of its end marker decide for all its entries,
+ * which are then selected together or deselected together. The object list is acquired
  * before the search and released after it.
  */
 #include <algorithm>
@@ -24,43 +25,54 @@
   bool select, extend, click;
 };
 
-// Selects or deselects one object; handles only for top-level objects and group end markers.
-bool ToggleObjectSelection(const SelectionCall& call, int16_t index, bool member) {
-  LayoutObject* o = LayoutObjectAt(index, call.objects);
-  // On a click, a locked object is left alone when select and extend are equal; a rectangle takes
-  // it like other objects.
-  if ((o->optionFlags & kObjectLocked) && call.select == call.extend && call.click) return false;
-  LayoutWindowState* state = LayoutStateOf(call.file);
-  const bool selected = (o->stateFlags & kObjectSelected) != 0;
-  bool result = true;
-  if (selected && call.extend) {
-    o->stateFlags &= uint8_t(~kObjectSelected);
-    --state->selectedCount;
-    // False means no longer selected, so a click that deselects a single object makes
-    // ObjectUnderPoint return 0.
-    result = false;
-  } else if (!selected) {
+// Gives one entry the selected state asked for.
+void SetEntrySelected(LayoutObject* o, LayoutWindowState* state, bool selected) {
+  if (((o->stateFlags & kObjectSelected) != 0) == selected) return;
+  if (selected) {
     o->stateFlags |= kObjectSelected;
     ++state->selectedCount;
   } else {
-    return true;  // stays selected, handles as they are
+    o->stateFlags &= uint8_t(~kObjectSelected);
+    --state->selectedCount;
   }
-  if (!member) {
+}
+
+// The entries taken together: one object, or a group with both its markers. The entry at end
+// decides for all of them, and the handles are drawn for it alone.
+struct SelectionUnit {
+  int16_t begin, end;
+};
+
+// Selects or deselects a unit. False means deselected or left alone, so a click that does either
+// makes ObjectUnderPoint return 0.
+bool ToggleUnitSelection(const SelectionCall& call, const SelectionUnit& unit) {
+  const LayoutObject* o = LayoutObjectAt(unit.end, call.objects);
+  // On a click, a locked unit is left alone when select and extend are equal; a rectangle takes
+  // it like others.
+  if ((o->optionFlags & kObjectLocked) && call.select == call.extend && call.click) return false;
+  const bool wasSelected = (o->stateFlags & kObjectSelected) != 0;
+  const bool selected = !(wasSelected && call.extend);
+  LayoutWindowState* state = LayoutStateOf(call.file);
+  for (int16_t i = unit.end; i >= unit.begin; --i) {
+    SetEntrySelected(LayoutObjectAt(i, call.objects), state, selected);
+  }
+  // Drawing handles a second time erases them, so only a change of state draws.
+  if (selected != wasSelected) {
     PushPort();
     FocusFileWindow(call.file, 4);
     DrawObjectHandles(o, call.file);
     PopPort();
   }
-  return result;
+  return selected;
 }
 
-// Every entry of the group whose end marker is at end, down to its begin marker.
-void SelectGroupAt(const SelectionCall& call, int16_t end) {
-  const LayoutObject* marker = LayoutObjectAt(end, call.objects);
+// The unit whose last entry is at end: a group when that is its end marker, else one object.
+SelectionUnit UnitEndingAt(Handle objects, int16_t end) {
+  const LayoutObject* o = LayoutObjectAt(end, objects);
+  if (o->objectType != kGroupEndObject) return {end, end};
   // groupCount includes both markers: an end marker at 9 with groupCount 4 gives begin 6, and
-  // entries 9 to 6 are toggled.
-  const int16_t begin = int16_t(std::max(0, end - marker->group.groupCount + 1));
-  for (int16_t i = end; i >= begin; --i) ToggleObjectSelection(call, i, i != end);
+  // entries 9 to 6 are one unit.
+  return {int16_t(std::max(0, end - o->group.groupCount + 1)), end};
 }
 
 }  // namespace
@@ -92,15 +104,10 @@
     }
     if (found >= 0) {
       *hit = found;
-      if (foundDepth != 0 && foundGroup >= 0 && foundGroup < count &&
-          LayoutObjectAt(foundGroup, objects)->objectType == kGroupEndObject) {
-        SelectGroupAt(call, foundGroup);
-        *top = foundGroup;
-        changed = 1;
-      } else {
-        changed = ToggleObjectSelection(call, found, false) ? 1 : 0;
-        *top = found;
-      }
+      const bool grouped = foundDepth != 0 && foundGroup >= 0 && foundGroup < count &&
+                           LayoutObjectAt(foundGroup, objects)->objectType == kGroupEndObject;
+      *top = grouped ? foundGroup : found;
+      changed = ToggleUnitSelection(call, UnitEndingAt(objects, *top)) ? 1 : 0;
     }
   } else {
     for (int16_t i = int16_t(count - 1); i >= 0; --i) {
@@ -114,22 +121,16 @@
       // Sharing an edge is not meeting. For a rectangle from 0 to 100, an object from 90 to 120
       // counts with touch set, but not without it.
       const bool counts = meets && (touch || within);
-      if (o->objectType == kGroupEndObject) {
-        const int16_t begin = int16_t(std::max(0, i - o->group.groupCount + 1));
-        if (counts) {
-          SelectGroupAt(call, i);
-          *hit = *top = begin;
-          changed = 1;
-        }
-        // The loop's own step then moves below the begin marker, so members are not toggled a
-        // second time.
-        i = begin;
-        continue;
+      const SelectionUnit unit = UnitEndingAt(objects, i);
+      if (counts && o->objectType != kGroupBeginObject) {
+        // Unlike a click, a rectangle reports 1 also for what extend deselects.
+        ToggleUnitSelection(call, unit);
+        *hit = *top = unit.begin;
+        changed = 1;
       }
-      if (!counts || o->objectType == kGroupBeginObject) continue;
-      ToggleObjectSelection(call, i, false);
-      *hit = *top = i;
-      changed = 1;
+      // The loop's own step then moves below the unit, so the members of a group are not toggled
+      // a second time.
+      i = unit.begin;
     }
   }
   ReleaseLayoutObjects(file, &objects);
